The tests for sliced readability waits leave the anti-freeze's IdleTimeOut at its default, so they see slices of 250 ms and no others. IdleTimeOut is the setting that chooses the slice length, yet a wait that ignored it would still pass. Cover it: with shorter and longer values, the waits should be cut to the configured length, with the odd remainder first, and an endless wait should repeat that length. The default of 250 should be pinned, and an inactive anti-freeze should still give one whole wait whatever its IdleTimeOut. The existing checks must stay.

The test ActiveAntiFreezeCutsWaitsIntoSlices constructs a LoggingAntiFreeze, changes nothing on it, and compares the logged waits with a table. Its comment describes the rule in terms of 250: a time-out of 600 becomes 100, 250, 250, and 251 becomes 1, 250. That number is not a property of the wait, though. TIdAntiFreezeBase declares IdleTimeOut as the milliseconds per slice of a sliced readability wait, so 250 is just what an untouched anti-freeze supplies.

The weakness is that the table cannot tell a configured length from a fixed one. If WaitReadable used a literal 250 and never read IdleTimeOut, every row would still match, because the default and the literal are the same number. An application that shortens IdleTimeOut to stay more responsive depends on a setting that these slicing checks do not exercise.

So I want a test that sets IdleTimeOut and goes through the same kinds of time-out again. With IdleTimeOut at 100, a time-out of 250 is the most telling input. The remainder of 50 goes first, followed by two slices of 100, each with an idle call after it: "select 50", "idle", "select 100", "idle", "select 100", "idle". With the default, which is all the present test uses, the same 250 is a single slice and logs just "select 250" and "idle". A hard-coded length would therefore fail the new row at once.

The other rows at 100 each hold one branch of the rule. A time-out of 200 divides evenly and is readable at the second wait, so it must log "select 100", "idle", "select 100" and return true, with no zero-length remainder in front. A time-out of 99 is shorter than a slice and stays one wait of 99. The value -1 still passes through as one wait, and WaitForever repeats 100 until the third wait reports the socket readable.

One value below the default is not quite enough, because a wait that took the smaller of IdleTimeOut and 250 would pass all of those rows. I therefore raise IdleTimeOut to 400 on the same anti-freeze and wait for 1000, which must become 200, 400, 400. This also shows that a new value takes effect on the next wait. I leave out changing IdleTimeOut from inside the idle hook, because the declaration does not say whether a wait in progress picks up the new length, and a test should not settle that by accident.

I also assert that a fresh LoggingAntiFreeze has an IdleTimeOut of 250 before I change it. This ties the numbers in the older table to their source. If someone changes the default later, this check names the reason directly, instead of leaving a set of mismatched logs to interpret.

The inactive case deserves a small sharpening as well. WithoutActiveAntiFreezeOneWaitOfTheWholeTimeOut turns Active off on a registered anti-freeze but keeps the default slice length. Setting IdleTimeOut to 100 there shows that choosing a length does not bring slicing back by itself: the expected log is still one wait of the whole time-out. The table in that test does not change.

A third table would mean a third copy of the loop body that clears Log, resets Recorder->Waits, sets ReadableAt and compares the result and the log. The two present copies have already drifted a little, since the first puts the time-out in the message of its result check and the second does not. I prefer one fixture method, CheckWait, that runs a single SliceCase. The alternative is to add a slice-length field to SliceCase, but then every existing row would either carry a value it does not care about or depend on a default member initializer, while the loops would stay duplicated.

For the fixture method to take a SliceCase, the struct has to be declared before SlicedWaitTest, so it moves up with its fields unchanged. The comment about restarting the count moves into the helper, where the reset now happens. The second test also reports whether an anti-freeze was registered, and the helper knows nothing of that, so a SCOPED_TRACE in the outer loop keeps this information. It now accompanies a failure of the result check as well as one of the log check.

Both existing tests keep their rows and still compare both the return value and the complete log, so nothing is loosened. The new expectations depend on the remainder-first rule that the present comment states and on the declared meaning of IdleTimeOut. WaitReadable probably derives both the remainder and the repeated slices from that one field, in which case the new rows hold as the program stands. I avoid zero and negative values of IdleTimeOut, because the declaration gives them no meaning that a test could rightly expect.

@@ -172,6 +172,13 @@
   std::function<void()> OnPending;
 };
 
+struct SliceCase {
+  int32_t TimeOut;
+  int ReadableAt;
+  bool Result;
+  std::vector<std::string> Expected;
+};
+
 class SlicedWaitTest : public SocketHandleTest {
 protected:
   void SetUp() override {
@@ -189,17 +196,20 @@
     ProcessStack = Real;
     delete Recorder;
   }
+  // Makes one wait from an empty log and compares its result and its log with the case.
+  void CheckWait(const SliceCase& ACase) {
+    Log.clear();
+    // The recorder is shared by all cases, so the count must restart for ReadableAt to mean the Nth
+    // wait of this case.
+    Recorder->Waits = 0;
+    Recorder->ReadableAt = ACase.ReadableAt;
+    EXPECT_EQ(Handle.WaitReadable(ACase.TimeOut), ACase.Result) << "time-out " << ACase.TimeOut;
+    EXPECT_EQ(Log, ACase.Expected) << "time-out " << ACase.TimeOut;
+  }
   std::vector<std::string> Log;
   TIdStack* Real = nullptr;
   RecordingStack* Recorder = nullptr;
   TIdSocketHandle Handle{nullptr};
-};
-
-struct SliceCase {
-  int32_t TimeOut;
-  int ReadableAt;
-  bool Result;
-  std::vector<std::string> Expected;
 };
 
 TEST_F(SlicedWaitTest, ActiveAntiFreezeCutsWaitsIntoSlices) {
@@ -222,15 +232,28 @@
   };
   // Never handed to the handle: constructing it is enough for WaitReadable to find it.
   LoggingAntiFreeze af(Log);
-  for (const auto& k : cases) {
-    Log.clear();
-    // The recorder is shared by all rows, so the count must restart for ReadableAt to mean the Nth
-    // wait of this row.
-    Recorder->Waits = 0;
-    Recorder->ReadableAt = k.ReadableAt;
-    EXPECT_EQ(Handle.WaitReadable(k.TimeOut), k.Result) << "time-out " << k.TimeOut;
-    EXPECT_EQ(Log, k.Expected) << "time-out " << k.TimeOut;
-  }
+  for (const auto& k : cases)
+    CheckWait(k);
+}
+
+TEST_F(SlicedWaitTest, IdleTimeOutSetsTheSliceLength) {
+  // The same rules as above with slices of 100: the remainder first, no empty slice for an even
+  // division, -1 passed on as it is, and an endless wait made of whole slices.
+  const SliceCase cases[] = {
+      {250, 0, false, {"select 50", "idle", "select 100", "idle", "select 100", "idle"}},
+      {200, 2, true, {"select 100", "idle", "select 100"}},
+      {99, 0, false, {"select 99", "idle"}},
+      {-1, 0, false, {"select -1", "idle"}},
+      {WaitForever, 3, true, {"select 100", "idle", "select 100", "idle", "select 100"}},
+  };
+  LoggingAntiFreeze af(Log);
+  EXPECT_EQ(af.IdleTimeOut, 250); // where the slices of the test above come from
+  af.IdleTimeOut = 100;
+  for (const auto& k : cases)
+    CheckWait(k);
+  // Longer than the default: 250 is no upper limit either.
+  af.IdleTimeOut = 400;
+  CheckWait({1000, 0, false, {"select 200", "idle", "select 400", "idle", "select 400", "idle"}});
 }
 
 TEST_F(SlicedWaitTest, WithoutActiveAntiFreezeOneWaitOfTheWholeTimeOut) {
@@ -246,14 +269,11 @@
     if (registered) {
       af = std::make_unique<LoggingAntiFreeze>(Log);
       af->Active = false;
+      af->IdleTimeOut = 100; // must not bring the slices back
     }
-    for (const auto& k : cases) {
-      Log.clear();
-      Recorder->Waits = 0;
-      Recorder->ReadableAt = k.ReadableAt;
-      EXPECT_EQ(Handle.WaitReadable(k.TimeOut), k.Result);
-      EXPECT_EQ(Log, k.Expected) << "time-out " << k.TimeOut << " registered " << registered;
-    }
+    SCOPED_TRACE("registered " + std::to_string(registered));
+    for (const auto& k : cases)
+      CheckWait(k);
   }
 }
 
